In the IDE's 64-bit settings, users can write paths with $(BDS) or $(BDSCOMMONDIR), but the library recognises its own folders and design-time packages only when they are written in full. As a result, an install or repair lists a folder a second time, an uninstall leaves such entries behind, and the registration check misses them. Please treat both spellings as the same folder or package file. Install and repair should leave the folder entry in its place, written in full. An install should also replace a macro-written Known Packages x64 value with the full path, and log its removal. Entries that name anything else must keep their text.

The 64-bit registration recognises the library's own entries by comparing text with full paths. The removal compares each "Search Path" entry with Units and Resources through SameFolder, and it looks up each design-time package under exactly the name that DesignPackagePath gives. Both names are absolute. The IDE, however, also accepts $(BDS) and $(BDSCOMMONDIR) in these settings, and TDelphiCompiler documents that its own paths are read with those macros expanded. An entry that the user has rewritten with a macro therefore still works in the IDE, but this code no longer recognises it.

Suppose CommonDir is C:\Common, ExeDir is C:\Common\Orv\ and the version folder is D12, so the unit folder is C:\Common\Orv\Libs\D12\Win64. Let the search path be C:\A;$(BDSCOMMONDIR)\Orv\Libs\D12\Win64. Today the removal finds that neither entry is the same as Units or Resources, so it keeps both. Value then equals Former, so no SetValue is planned. After the uninstall the IDE still searches a folder that belongs to the library. With the macros expanded before the comparison, the second entry matches Units and the value becomes C:\A.

An install has the opposite problem with the same value. AddSearchFolders does not find the unit folder, so it appends the full path after the macro entry, and the IDE then lists one folder twice. A repair goes through CleanSearchFolders, whose rule is that each folder is listed exactly once, and the macro spelling defeats that rule in the same way. For the example I want both modes to give C:\A;C:\Common\Orv\Libs\D12\Win64;C:\Common\Orv\Resources, with the unit folder in its old place and only the resources folder appended.

Everything needed for the expansion is already available. ReplaceMacro is declared beside TDelphiCompiler and ignores letter case, RootMacro gives the name of the root macro, and the record holds RootDir and CommonDir. I put the expansion into one small function, ExpandIdeMacros, so that the folder comparison and the package comparison cannot drift apart. RootDir is documented as having no trailing delimiter, but nothing says so for CommonDir, so I strip one from CommonDir before inserting it. Otherwise a doubled backslash would make the comparison fail.

A macro whose folder is unknown must stay as written. If CommonDir were empty and I replaced the macro anyway, $(BDSCOMMONDIR)\Orv would turn into \Orv, which is a different path altogether. Leaving the macro in the text means that the entry simply does not match, which is today's result. The two macros do not interfere with each other either, because $(BDS) includes its closing bracket and so cannot match the beginning of $(BDSCOMMONDIR).

For registration I considered expanding the whole search path before handing it to AddSearchFolders and CleanSearchFolders. That would be shorter, but it would also rewrite entries that have nothing to do with the library, such as $(BDSCOMMONDIR)\Dcp\Win64, and the user chose that spelling. SpellOutFolders therefore replaces an entry only when its expanded form is one of the given folders and its own text is not. An entry that differs only in letter case or by a trailing backslash already satisfies SameFolder, so SpellOutFolders passes it through unchanged.

Another option is to keep the macro spelling on install and only suppress the appended copy. AddSearchFolders returns the finished value together with what became of each folder, so I would have to drop a folder from the list beforehand and lose its log line, or restore the macro afterwards. Writing the entry in full is simpler, and it gives the spelling that the repair's rule requires anyway. A search path without such entries comes out of SplitSearchPath and JoinSearchPath exactly as it went in, because the header guarantees that round trip.

Known Packages x64 needs similar treatment, but there the text is a value name and not a list entry. If BplOutputDir is C:\Common\Bpl\Win64\ and the registry has $(BDSCOMMONDIR)\Bpl\Win64\OrvAppD12Dsgn.bpl, an install today adds a second value with the full path, and the removal's ReadRegValue does not find the first one. MacroSpellings returns such names exactly as the registry holds them, because DeleteValue needs the stored name and not its expanded form.

In the install I delete those names just before PlanKnownPackageFile plans the full path, and I log each one with the existing "Removing" wording. I limit this to wmInstall. A repair also takes out the values that StaleKnownPackages reports, and that function is given only BplOutputDir and no macros, so it probably counts a macro spelling as a file in another folder already. Doing the work in both modes would then log the same removal twice. I do not need that function to change.

In the removal I keep the direct ReadRegValue lookup for the full path instead of relying on my own comparison alone. The registry decides how value names compare, and a plain value that is found today must still be found. The macro spellings are added to that result, and a package with neither is skipped as before. If both spellings exist, both values are deleted, but the log keeps one line per package, because that line names only the package file and repeating it would tell the reader nothing.

IsLibraryRegisteredForWin64 has to follow, since its any_of compares entries with Units in the same textual way. Without that change the unattended run, which calls it, could treat an IDE as not registered although its search path names the unit folder through a macro. ReadWin64Registration itself should go on returning the raw text, because the load check reads that state too and the values have to be written back from what the registry really holds.

Tests should fix the example path for install, repair and removal, and also a macro entry for a foreign folder, which must keep its text in all three. One case needs a lower-case $(bdscommondir), and another an empty CommonDir, where nothing matches. For packages, I would check that an install over a macro-named value leaves a single full-path value, and that a removal with both spellings present deletes both and returns one line. The registration check should give true for a search path that holds only the macro spelling of the unit folder.

@@ -3,7 +3,8 @@
  * as edits in the caller's plan, returning one log line for each edit it describes. Registration
  * works from the snapshot ReadWin64Registration takes; the removal reads the values itself,
  * because the snapshot raises on a search path that is not a string. Both build folder and package
- * names through the same helpers, so the removal looks for the very names registration uses. The
+ * names through the same helpers, so the removal looks for the very names registration uses; both
+ * also recognise those names where the user wrote them with the IDE's folder macros. The
  * two yes-or-no functions only read and need no plan.
  */
 #include "install/Win64Registration.h"
@@ -46,6 +47,48 @@
 // full path as the value name, not just the file name.
 std::string DesignPackagePath(const TDelphiCompiler& Ide, const std::string& Package) {
     return Ide.Win64.BplOutputDir + DesignPackageFile(Package, PackageSuffix(Ide.Version));
+}
+
+// Text with $(BDSCOMMONDIR) and the IDE's root macro replaced by the folders they stand for. A macro
+// whose folder is not known stays as written.
+std::string ExpandIdeMacros(const TDelphiCompiler& Ide, const std::string& Text) {
+    std::string Result = Text;
+    if (!Ide.CommonDir.empty())
+        Result = ReplaceMacro(Result, "$(BDSCOMMONDIR)", ExcludeTrailingPathDelimiter(Ide.CommonDir));
+    if (!Ide.RootDir.empty())
+        Result = ReplaceMacro(Result, Ide.RootMacro(), Ide.RootDir);
+    return Result;
+}
+
+// Whether a "Search Path" entry names Folder, written in full or with the IDE's macros.
+bool ListsFolder(const TDelphiCompiler& Ide, const std::string& Entry, const std::string& Folder) {
+    return SameFolder(ExpandIdeMacros(Ide, Entry), Folder);
+}
+
+// SearchPath with the entries that name one of Folders through a macro written as given in Folders.
+// Every other entry keeps its text, macros included.
+std::string SpellOutFolders(const TDelphiCompiler& Ide, const std::string& SearchPath,
+                            const std::vector<std::string>& Folders) {
+    std::vector<std::string> Entries = SplitSearchPath(SearchPath);
+    for (std::string& Entry : Entries)
+        for (const std::string& Folder : Folders)
+            if (!SameFolder(Entry, Folder) && ListsFolder(Ide, Entry, Folder)) {
+                Entry = Folder;
+                break;
+            }
+    return JoinSearchPath(Entries);
+}
+
+// Those of the value names Names that name File through a macro, each as the registry holds it.
+std::vector<std::string> MacroSpellings(const TDelphiCompiler& Ide, const std::vector<std::string>& Names,
+                                        const std::string& File) {
+    std::vector<std::string> Found;
+    for (const std::string& Name : Names) {
+        const std::string Expanded = ExpandIdeMacros(Ide, Name);
+        if (Expanded != Name && SameFileName(Expanded, File))
+            Found.push_back(Name);
+    }
+    return Found;
 }
 
 } // namespace
@@ -92,9 +135,10 @@
     const TWin64RegistrationState State = ReadWin64Registration(Ide);
     // ExeDir must end in a path separator, as the folder name is appended directly.
     const std::vector<std::string> Folders{UnitFolder(Ide, ExeDir), ExeDir + "Resources"};
-    const TSearchPathChange Change = Mode == TWin64Mode::wmRepair
-                                         ? CleanSearchFolders(State.SearchPath, Folders)
-                                         : AddSearchFolders(State.SearchPath, Folders);
+    // A folder listed through a macro counts as listed, and keeps its place written in full.
+    const std::string Former = SpellOutFolders(Ide, State.SearchPath, Folders);
+    const TSearchPathChange Change = Mode == TWin64Mode::wmRepair ? CleanSearchFolders(Former, Folders)
+                                                                  : AddSearchFolders(Former, Folders);
     std::vector<std::string> Lines = SearchPathLogLines(Change, SearchPathEntry);
     // The whole text is compared, so a path that is already right gets no edit. A missing value
     // reads as empty and is created once a folder is added.
@@ -120,9 +164,17 @@
     for (const std::string& Package : Built) {
         if (IsCorePackage(Package))
             continue;
+        const std::string File = DesignPackagePath(Ide, Package);
+        // The full path takes the place of a macro spelling, so the IDE lists the package once. A
+        // repair takes such values out with the stale ones.
+        if (Mode == TWin64Mode::wmInstall)
+            for (const std::string& Name : MacroSpellings(Ide, State.KnownPackages, File)) {
+                Plan.DeleteValue(KnownKey, Name);
+                Lines.push_back("Removing <" + Name + "> from 'Known Packages x64' Registry Entry...");
+            }
         // The package must be built by now, since its description comes from the file. If this
         // raises, the plan already holds the edits made above, so the caller must not apply it.
-        const std::string Description = PlanKnownPackageFile(Plan, KnownKey, DesignPackagePath(Ide, Package));
+        const std::string Description = PlanKnownPackageFile(Plan, KnownKey, File);
         Lines.push_back("Adding <" + Description + "> to 'Known Packages x64' Registry Entry...");
     }
     return Lines;
@@ -158,7 +210,7 @@
         // With ExeDir "C:\Orv\", the entries C:\A, C:\Orv\Resources and C:\B leave C:\A and C:\B,
         // in that order. Repeated copies of a library folder all go.
         for (const std::string& Entry : SplitSearchPath(Former))
-            if (!SameFolder(Entry, Units) && !SameFolder(Entry, Resources))
+            if (!ListsFolder(Ide, Entry, Units) && !ListsFolder(Ide, Entry, Resources))
                 Kept.push_back(Entry);
         // The value is set to what is left, not deleted, and keeps its type.
         if (const std::string Value = JoinSearchPath(Kept); Value != Former) {
@@ -168,14 +220,20 @@
     }
 
     const std::string KnownKey = KnownPackages64Key(Ide.Version);
+    const std::vector<std::string> KnownNames = ValueNames(KnownKey);
     for (const std::string& Package : Packages) {
         if (IsCorePackage(Package))
             continue;
-        const std::string Name = DesignPackagePath(Ide, Package);
+        const std::string File = DesignPackagePath(Ide, Package);
+        std::vector<std::string> Names = MacroSpellings(Ide, KnownNames, File);
         // Checked first so that the plan and the log name only values that are really there.
-        if (!ReadRegValue(KnownKey, Name).Exists)
+        if (ReadRegValue(KnownKey, File).Exists)
+            Names.insert(Names.begin(), File);
+        if (Names.empty())
             continue;
-        Plan.DeleteValue(KnownKey, Name);
+        // Every spelling goes, with one log line for the package.
+        for (const std::string& Name : Names)
+            Plan.DeleteValue(KnownKey, Name);
         Lines.push_back("Deleting 'Known Packages x64' Value Entry (" + DesignPackageFile(Package, Suffix) +
                         ")...");
     }
@@ -205,5 +263,5 @@
     // Either sign is enough. The resources folder alone does not count as a registration.
     return !RegisteredPackages(State.KnownPackages, Packages, PackageSuffix(Ide.Version)).empty() ||
            std::any_of(Entries.begin(), Entries.end(),
-                       [&](const std::string& Entry) { return SameFolder(Entry, Units); });
-}
+                       [&](const std::string& Entry) { return ListsFolder(Ide, Entry, Units); });
+}
